The OBD tests try a first digit above 3 with the letter P only, and barely cover unknown PIDs. Malformed trouble codes and requests that mix known and unknown PIDs need coverage, so that a bad code or a misplaced PID cannot silently yield a wrong answer.

The trouble-code table refuses P4000, a wrong letter, a wrong length and a bad digit near the end of the text. It never tries a first digit above 3 with another letter, and that is where the mistake does most harm. The letter fills the top two bits, so C4000 added up gives 0x8000, which is the valid code B0000. U4000 gives 0x10000, which becomes 0x0000 in a `uint16_t`. A parser that checked the range only for P would pass the present rows and still return those values. With the new rows, C4000, B4000 and U4000 must all give `std::nullopt`.

The same table has no empty text, no lone letter, no code with a digit where the letter belongs, and no bad character directly after the letter. The contract of `ParseTroubleCode` is `nullopt` for anything that is not a code, so these expectations follow from it. I leave out lower-case hex letters such as those in "P0abc", because the rows settle only a lower-case first letter.

For mode 01, the silent case asks for PID 0x42 alone on CAN. The new cases put unknown PIDs before, after and around a known one. For example, the request 01 42 0D at time 0 must give 41 0D 00: the unknown PID leaves no bytes behind and does not end the answer early. The request 01 05 42 must give 41 05 3C. When PIDs 0x42 and 0x43 are both unknown, the ECU must stay silent and not send a bare 0x41. The K-line gets its own silent case, since its layout is handled one PID at a time.

I extend the two existing tables because each row is already a complete input with its expected result. I do not pin what the K-line does with an unknown PID followed by a known one, since the present cases do not settle it. The ECU itself needs no change; these rows only state behaviour that its interface already promises.

@@ -33,6 +33,11 @@
       {"P0301", 0x0301}, {"p0420", 0x0420}, {"C1234", 0x5234}, {"B0ABC", 0x8ABC}, {"U3FFF", 0xFFFF},
       {"P4000", std::nullopt}, {"X0301", std::nullopt}, {"P030", std::nullopt}, {"P03011", std::nullopt},
       {"P03G1", std::nullopt},
+      // The limit holds for the other letters too. Added up, C4000 would come out as 0x8000, which
+      // is B0000, and U4000 would wrap round to 0x0000.
+      {"C4000", std::nullopt}, {"B4000", std::nullopt}, {"U4000", std::nullopt},
+      // Nothing at all, a letter alone, a digit in the letter's place, a letter in the first digit's.
+      {"", std::nullopt}, {"P", std::nullopt}, {"00301", std::nullopt}, {"PG301", std::nullopt},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,6 +63,15 @@
        {{0x41, 0x0D, 0x00, 0x05, 0x3C}}},
       {"the K-line asks one PID at a time", {0x01, 0x0D, 0x05}, true, ObdLayout::kKLine, {{0x41, 0x0D, 0x00}}},
       {"only unknown PIDs: silence", {0x01, 0x42}, true, ObdLayout::kCan, {}},
+      // An unknown PID leaves no trace in the answer, wherever it stands in the request.
+      {"unknown PID before a known one", {0x01, 0x42, 0x0D}, true, ObdLayout::kCan,
+       {{0x41, 0x0D, 0x00}}},
+      {"unknown PID after a known one", {0x01, 0x05, 0x42}, true, ObdLayout::kCan,
+       {{0x41, 0x05, 0x3C}}},
+      {"unknown PIDs around a known one", {0x01, 0x42, 0x0D, 0x43}, true, ObdLayout::kCan,
+       {{0x41, 0x0D, 0x00}}},
+      {"two unknown PIDs: silence", {0x01, 0x42, 0x43}, true, ObdLayout::kCan, {}},
+      {"unknown PID on the K-line: silence", {0x01, 0x42}, true, ObdLayout::kKLine, {}},
       {"stored codes on CAN", {0x03}, true, ObdLayout::kCan, {{0x43, 0x02, 0x03, 0x01, 0x52, 0x34}}},
       {"stored codes on the K-line, padded to three", {0x03}, true, ObdLayout::kKLine,
        {{0x43, 0x03, 0x01, 0x52, 0x34, 0x00, 0x00}}},
